The disk replacement tests set up their starting state by hand. Each place that needs an existing save builds the same folder and file from scratch and repeats the name game.sav for writing, reading back and listing. The permission test also changes the process umask and restores it only on its last line, so a failed chmod assertion leaves the changed mask in force. The shared starting state should be described once, and the previous umask should come back however the test ends. Test names, checked modes, expected bytes and failure messages should stay as they are.

Both tests start from the same situation: a scratch folder holding one file, game.sav, whose contents are old_bytes. The permission test builds it inside its loop, once per mode, and the test of a write that takes nothing builds it again at its top. Each then calls dir.get("game.sav") to see what the file holds afterwards, and the second test also compares dir.names() with a list holding that same name. The literal therefore stands in five places that have to agree, although only one file is meant.

The second awkward point is the umask. KeepsTheOldFilesPermissionBits saves the old value in previous, sets 022, and calls umask(previous) as its last statement. Between the two stands an ASSERT_EQ on chmod, and in GoogleTest a failed ASSERT returns from the test function at once. On that path the final statement is skipped and the process keeps 022. The scratch header says that each test is a process of its own, so the damage is probably small in the usual run. It still matters when the test binary is run directly and several tests share one process.

I take both points together because they are the same weakness: setup and cleanup are spelled out in the test bodies, where they can drift apart or be skipped. Two small local structs solve it. old_game owns a scratch_folder and a path, and the path is initialised by putting old_bytes under save_name; its bytes() member reads the file back. held_umask sets a mask in its constructor and restores the previous one in its destructor. The support header already has working_directory, which holds a process-wide setting for a test's lifetime, so the second struct follows a shape the tests know.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly here. A fixture is constructed once per test, whereas the permission test needs a fresh folder for every mode. Reusing one folder would mean writing old_bytes over a file left with mode 0400 by an earlier round, and an ordinary user cannot open such a file for writing. A plain struct declared inside the loop body gives each round its own folder, exactly as the present lines do, and it serves the other test equally well. It also leaves both TEST lines alone, so the test names do not change.

Member order matters in old_game. Members are initialised in declaration order, so dir has to come before path, because the initialiser of path calls dir.put. The declaration order also gives the right destruction: path goes first, then the folder removes itself with what it holds. save_name is a namespace-scope constant beside old_bytes and is initialised before any test body runs, so both are ready when an old_game is made.

Take mode 0640 as an ordinary example. Today the loop writes bytes 1, 2, 3 to game.sav, sets 0640, replaces the file and expects a null result, mode 0640 and the 4096 bytes of 0x5A. With old_game the same calls happen in the same order on the same file name, and the same three expectations follow. The trailing message with the mode in octal stays too.

The difference shows on the early exit. Suppose the process starts with a mask of 077 and chmod fails in the first round, for 0600. Today the assertion returns with the mask still at 022, and a file made later in that process with a requested mode of 0666 comes out as 0644. With held_umask the destructor runs during the same return and puts 077 back, so that later file comes out as 0600. On a run where every assertion holds, the mask is restored at the end in both versions.

The block for a new file needs care, because its expectation of 0644 depends on the mask of 022 being in force. The held_umask object is declared before the loop in the scope of the whole test, so it is still alive there. The folder in that block is declared later and is therefore removed before the mask goes back, which makes no difference to any check. That block also builds the fresh.sav path twice; a local path says it once and makes it plain that the replacement and the mode check concern the same file.

The forked test has one more thing to keep: the child must not remove the folder that the parent still examines. The child leaves through _exit, which runs no destructors of local objects, so an old_game created before the fork is cleaned up by the parent alone, as the scratch_folder is today. The path is also complete before the fork, so the child does no more work after its filter is in place than it does now; it only reads game.path instead of path.

These are tests themselves, so what they pin down has to survive intact. The permission test must still check all five modes, the new contents and the 0644 case. The other test must still check the exit status, the unchanged old bytes and a folder holding a single name. I do not add a test for the mask being restored after a failed assertion: it would need a deliberately failing test body, and the destructor is short enough to judge by reading.

@@ -20,6 +20,23 @@
 
 const std::vector<uint8_t> old_bytes = {1, 2, 3};
 const std::vector<uint8_t> new_bytes(4096, 0x5A);
+const std::string save_name = "game.sav";
+
+// Where a replacement starts: a scratch folder of its own that holds one
+// file, save_name, with the old bytes.
+struct old_game {
+    scratch_folder dir;
+    std::string path = dir.put(save_name, old_bytes);  // needs dir, so it comes second
+    std::vector<uint8_t> bytes() const { return dir.get(save_name); }
+};
+
+// Sets the umask for a scope and puts the previous one back at its end,
+// also when a failed assertion leaves the test early.
+struct held_umask {
+    mode_t previous;
+    explicit held_umask(mode_t mask) : previous(umask(mask)) {}
+    ~held_umask() { umask(previous); }
+};
 
 const char* replace_with_new_bytes(const std::string& path) {
     disk_part part = {new_bytes.data(), new_bytes.size()};
@@ -35,19 +52,18 @@
 // Under the usual umask a new file would be 0644: a private save or state
 // would become readable by everyone at its next write.
 TEST(DiskReplace, KeepsTheOldFilesPermissionBits) {
-    mode_t previous = umask(022);
+    held_umask usual(022);
     for (mode_t mode : {0600, 0640, 0400, 0664, 0755}) {
-        scratch_folder dir;
-        std::string path = dir.put("game.sav", old_bytes);
-        ASSERT_EQ(chmod(path.c_str(), mode), 0);
-        EXPECT_EQ(replace_with_new_bytes(path), nullptr);
-        EXPECT_EQ(mode_of(path), mode) << std::oct << mode;
-        EXPECT_EQ(dir.get("game.sav"), new_bytes);
+        old_game game;
+        ASSERT_EQ(chmod(game.path.c_str(), mode), 0);
+        EXPECT_EQ(replace_with_new_bytes(game.path), nullptr);
+        EXPECT_EQ(mode_of(game.path), mode) << std::oct << mode;
+        EXPECT_EQ(game.bytes(), new_bytes);
     }
     scratch_folder dir;
-    EXPECT_EQ(replace_with_new_bytes(dir.path("fresh.sav")), nullptr);
-    EXPECT_EQ(mode_of(dir.path("fresh.sav")), 0644u) << "a new file as the umask makes it";
-    umask(previous);
+    std::string path = dir.path("fresh.sav");
+    EXPECT_EQ(replace_with_new_bytes(path), nullptr);
+    EXPECT_EQ(mode_of(path), 0644u) << "a new file as the umask makes it";
 }
 
 // From now on every write to a descriptor above standard error returns 0
@@ -69,22 +85,21 @@
 constexpr int CHILD_GAVE_UP = 0, CHILD_CLAIMED_SUCCESS = 1, CHILD_NO_FILTER = 77;
 
 TEST(DiskReplace, GivesUpWhenAWriteTakesNothing) {
-    scratch_folder dir;
-    std::string path = dir.put("game.sav", old_bytes);
+    old_game game;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (!make_file_writes_take_nothing()) _exit(CHILD_NO_FILTER);
         alarm(10);  // a replacement that spins is ended by SIGALRM
-        _exit(replace_with_new_bytes(path) ? CHILD_GAVE_UP : CHILD_CLAIMED_SUCCESS);
+        _exit(replace_with_new_bytes(game.path) ? CHILD_GAVE_UP : CHILD_CLAIMED_SUCCESS);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == CHILD_NO_FILTER) GTEST_SKIP() << "no system call filters here";
     ASSERT_FALSE(WIFSIGNALED(status)) << "the replacement kept writing: signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), CHILD_GAVE_UP);
-    EXPECT_EQ(dir.get("game.sav"), old_bytes);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"game.sav"}) << "no temporary file left behind";
+    EXPECT_EQ(game.bytes(), old_bytes);
+    EXPECT_EQ(game.dir.names(), std::vector<std::string>{save_name}) << "no temporary file left behind";
 }
 
 }  // namespace
